Calling a generator's `throw(ValueError, "msg")` ignores the class and throws the bare string, which is no exception. When the first argument is an exception class and the value is an ordinary object, raise that class built with the value, so two-argument Python code works. Values that are already exceptions must behave as before.

`gen_instance_throw` starts with `args[1]` as the exception and replaces it with `args[2]` whenever a second argument is present and is not `vx_const_none`. That suits `throw(ValueError, ValueError("x"))`, but the class is lost if the value is plain data. The interpreter expects an injected exception to be an instance or a class, so a string passed this way probably ends in an unrelated `TypeError` inside the generator.

I want to resolve the pair before the generator is resumed. A small helper, `gen_throw_exc`, returns the value untouched if it is an exception instance or an exception class. Otherwise, if the first argument is an exception class, the helper calls it with the value through `vx_call_function_1`. Going through a normal call rather than a native exception constructor should also let classes written in Python run their own `__init__`. Resolving this in the resume path instead would be wrong, because a single throw value arrives there and the type is already gone.

With `throw(ValueError, "msg")`, the present code passes the string `"msg"` to `gen_resume_and_raise`; the new code passes `ValueError("msg")`. With `throw(ValueError, KeyError)`, the present code passes the class `KeyError`, and it still does, because I don't want to change calls that already throw something valid. If the first argument is not an exception class, as in `throw(5, "msg")`, there is nothing to call, so the value goes through as it does today. A value of None still means that the first argument is thrown alone.

A tuple value becomes one constructor argument; it is not spread over several. The constructor runs before the resume, so if it raises, the caller gets that error and the generator is not advanced. A test should catch `ValueError` inside the generator and check that its `args` equal `("msg",)`. It should also cover an instance value, a class value, None, and a constructor that raises, after which the generator can still be resumed.

@@ -128,6 +128,20 @@
     }
 }
 
+// The exception that throw(type, value) stands for. A value that is itself an
+// exception instance or class is thrown as it is; any other value becomes the
+// argument that the exception class is called with.
+static vx_obj_t gen_throw_exc(vx_obj_t type, vx_obj_t value) {
+    if (vx_obj_is_exception_instance(value) || vx_obj_is_exception_type(value)) {
+        return value;
+    }
+    if (!vx_obj_is_exception_type(type)) {
+        // No class to call: pass the value on as given.
+        return value;
+    }
+    return vx_call_function_1(type, value);
+}
+
 static vx_obj_t gen_instance_iternext(vx_obj_t self_in) {
     return gen_resume_and_raise(self_in, vx_const_none, VX_OBJ_NULL, false);
 }
@@ -137,11 +151,13 @@
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(type) or throw(type, value).
+// throw(type) or throw(type, value), the value being an exception or the
+// argument to make one with. It is made before the generator is resumed, so an
+// error in making it goes to the caller.
 static vx_obj_t gen_instance_throw(size_t n_args, const vx_obj_t *args) {
     vx_obj_t exc = args[1];
     if (n_args > 2 && args[2] != vx_const_none) {
-        exc = args[2];
+        exc = gen_throw_exc(args[1], args[2]);
     }
     return gen_resume_and_raise(args[0], vx_const_none, exc, true);
 }
